The profile erase test draws and erases a single cast on a fresh frame. In the viewer, the arrow keys step through the casts, so a cast is usually drawn where an earlier one has already been drawn and erased. That sequence should be covered too, including a return to the first cast, and each cast should follow its own path across the plot. When pixels are left behind, the failure gives only a count. It should also say which cast left them and where the first one is.

The test puts one wandering cast into the store, draws the axes, copies the frame, calls drawcast(v, 1) and then drawcast(v, -1), and counts the pixels that are neither the frame's nor the background's. That pins down a single draw and erase over an intact frame. In the program the right and left arrows step through the casts with wrap-around, so the normal sequence is to erase one cast and draw the next on the same image. By then the image is no longer the pristine frame, because an erase in the background colour may cut the ticks and axes that a profile crossed.

put_wandering_cast already takes the cast number c, but c only selects where the samples are stored. Two casts filled by the present function would hold identical values and follow identical paths, so stepping between them would prove little. I therefore give it a phase in radians, which is added inside each sine and cosine. At k = 1, t is 0.0025, and the present temperature is 12 + 11 * sin(0.0775), about 12.85. A phase of 0 keeps that value, while a phase of 0.8 gives 12 + 11 * sin(0.8775), about 20.46. The two profiles then start well apart.

The phase must not spoil what the comment above the function promises, namely that the profiles leave the plot on every side and come back. The amplitudes and centres stay as they are. The slowest curve, sigma, runs through 7 radians as t goes to 1, which is more than a full turn, so each curve still comes close to both of its extremes whatever the phase. Depth takes no phase, because it has to run steadily from the first point to below the plot.

In the test I store casts 1 and 2, set ncast to 2, and visit casts 1, 2 and 1 again on the same image. The third visit matters because it redraws a path whose pixels the first erase has already set to the background. curcast has to be set before each pair of calls, since drawcast takes the profiles from curcast and uses p for the station marker and for the choice between drawing and erasing. I keep curcast at 1 before drawaxes, so the frame is drawn under the same conditions as now.

The check that the profiles drew something needs care. Comparing the image with the frame is right for the first cast, but for a later one it could pass without any drawing, because the earlier erase may already have changed some axis pixels. I take a copy of the image just before each draw and compare with that. On the first visit this copy equals the frame, so the existing check keeps its full strength.

The stray count is now needed on every visit, and a bare number is a poor clue. If three pixels were left, the present expectation would report only 3 against 0. I move the count into a small helper that also keeps the first stray's column and row, and the failure message adds that position. The position is in device pixels, because that is how QImage::pixel addresses the image, and the message says so, since two of the rows use a ratio other than 1. A SCOPED_TRACE with the cast number sits inside the row's own trace. If a stray survives into later visits, the first failure names the cast that left it.

I considered a separate test that drives quenvar::Form_KeyDown. It would be closer to what the user does, but an arrow press draws the next cast straight after erasing the last one, so the test would get no look at the image between the two. Calling drawcast directly lets me check the image after every erase. It also lets the existing table of sizes and ratios serve the new sequence without being repeated.

The rule for a stray stays the same: each pixel must match the frame or the background, and the background is still read from the frame's bottom right pixel. I do not require the frame to survive intact, because erasing in the background colour can legitimately cut it. What the test should pin down is that no profile colour outlives its erase on any of the three visits, at each size and ratio in the table.

@@ -21,18 +21,36 @@
 };
 
 // A cast whose four profiles wander across each other, over the axis ticks and
-// out of the plot on every side and back.
-void put_wandering_cast(CruiseData& d, int c) {
+// out of the plot on every side and back. The phase, in radians, shifts the
+// curves, so that casts with different phases take different paths.
+void put_wandering_cast(CruiseData& d, int c, double phase) {
     const int n = 400;
     d.npts[c] = n;
     for (int k = 1; k <= n; ++k) {
         const double t = k / double(n);
         d.castdat(c, k, kDepth) = 3 + 112 * t;  // from the first point to below the plot
-        d.castdat(c, k, kTemp) = 12 + 11 * std::sin(31 * t);
-        d.castdat(c, k, kSalt) = 33.5 + 2.7 * std::sin(17 * t + 1);
-        d.castdat(c, k, kFluor) = 0.1 + 2.4 * (1 + std::cos(23 * t));
-        d.castdat(c, k, kSigma) = 25.5 + 2.6 * std::sin(7 * t + 2);
+        d.castdat(c, k, kTemp) = 12 + 11 * std::sin(31 * t + phase);
+        d.castdat(c, k, kSalt) = 33.5 + 2.7 * std::sin(17 * t + 1 + phase);
+        d.castdat(c, k, kFluor) = 0.1 + 2.4 * (1 + std::cos(23 * t + phase));
+        d.castdat(c, k, kSigma) = 25.5 + 2.6 * std::sin(7 * t + 2 + phase);
     }
+}
+
+// The pixels of an image that are neither the frame's nor the background's.
+struct Strays {
+    int count = 0;
+    int x = -1, y = -1;  // the first one, row by row from the top, in device pixels
+};
+
+Strays find_strays(const QImage& image, const QImage& frame) {
+    const QRgb back = frame.pixel(frame.width() - 1, frame.height() - 1);
+    Strays strays;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == frame.pixel(x, y) || image.pixel(x, y) == back) continue;
+            if (strays.count++ == 0) strays.x = x, strays.y = y;
+        }
+    return strays;
 }
 
 TEST(ProfileErase, LeavesOnlyTheFrame) {
@@ -51,21 +69,24 @@
         ImageProfileWindow window(row.width, row.height, row.dpr);
         Viewer v{f.d, window, f.Stations, f.lister, f.info, f.filemsg, f.limitbox, f.printer, f.alerts, {}, {}};
         setup(v);
-        put_wandering_cast(f.d, 1);
-        f.d.curcast = 1, f.d.ncast = 1;
+        put_wandering_cast(f.d, 1, 0);
+        put_wandering_cast(f.d, 2, 0.8);
+        f.d.curcast = 1, f.d.ncast = 2;
         drawaxes(v);
         const QImage frame = window.plot.image().copy();
-        drawcast(v, 1);
-        ASSERT_NE(window.plot.image(), frame) << "the profiles drew nothing";
-        drawcast(v, -1);
-        // Every pixel is the frame's or the background's.
-        const QImage& after = window.plot.image();
-        const QRgb back = frame.pixel(frame.width() - 1, frame.height() - 1);
-        int stray = 0;
-        for (int y = 0; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x)
-                stray += after.pixel(x, y) != frame.pixel(x, y) && after.pixel(x, y) != back;
-        EXPECT_EQ(stray, 0);
+        // Stepping to the next cast and back: each is drawn over what erasing
+        // the one before left of the frame.
+        for (const int c : {1, 2, 1}) {
+            SCOPED_TRACE("cast " + std::to_string(c));
+            f.d.curcast = c;
+            const QImage before = window.plot.image().copy();
+            drawcast(v, c);
+            ASSERT_NE(window.plot.image(), before) << "the profiles drew nothing";
+            drawcast(v, -c);
+            // Every pixel is the frame's or the background's.
+            const Strays strays = find_strays(window.plot.image(), frame);
+            EXPECT_EQ(strays.count, 0) << "the first at device pixel (" << strays.x << ", " << strays.y << ")";
+        }
     }
 }
 
